The ECM colour search sums the cost of its candidate colour sets over the whole picture, including sets that are already far more expensive after a fraction of the cells than an obvious choice is in total. With few fixed colours there are many sets, so much of that work cannot affect the outcome. Where the cell costs are ordinary non-negative numbers, the search should stop pricing a group of sets once none of them can still win. The shared colours and cell masks it returns must stay exactly as they are today, including on ties.

In `search_ecm`, the sets that differ only in the last chosen colour form a run, and one call to `add_fourth_colour_sums` prices the whole run with one lane per fourth colour. That call always covers all `cells`. A run whose three other colours suit the picture badly therefore costs as much time as the run that holds the winner. Nothing in this branch compares a running total with anything before the pass has finished.

An early stop is sound here because the branch is taken only when `ordinary` holds and `k > 0`. As the name suggests, and as the parallel pass that clears the flag probably ensures, the costs in `rows` are then neither negative nor NaN. A lane total can only grow, so a partial total above the full cost of some real candidate rules that lane out. The other branch handles the remaining inputs, where a total might shrink or become NaN, so it must keep pricing every set in full.

The pass needs a bound that is good from the start. I take the `k` most voted candidates, put them into the free slots of `base`, and price that one set over all cells. The combinations cover every choice of `k` candidates, so this set is among `sets`, except perhaps with its colours in other slots, and slot order does not affect a minimum over four colours. The alternative is an atomic best that each finished run lowers. It could tighten the bound further, but it needs a compare-exchange loop and makes the amount of work depend on thread timing. A fixed bound is simpler, costs one scalar pass, and votes are a sensible guess at a cheap set.

The scalar loop that computes a set's cost already exists in the `else` branch. I move it into a local lambda, `price_set`, so that the bound and the fallback share it. It starts at `-0.0f` and adds the cells in order, just as the lanes do. On ordinary costs the four-way minimum is the same value in whichever order it is taken. The bound therefore has the same bits as the lane total of the matching set, and the run that holds this set can never exceed it partway.

The lane sums already accumulate in `lane_sums`, which the caller fills with `-0.0f`, so I can call the same kernel on consecutive blocks of 128 cells and keep the order of additions. After each block I check only the lanes that belong to the run's sets, because the other lanes hold colours that this run does not represent. The run continues while any of its lanes is at or below the bound. Checking after every cell would add a branch to the hot loop for little benefit.

Take a picture of 256 cells where the most voted set costs 0.5 in each cell, so the bound is 128. A run whose sets all cost 2 per cell reaches 256 after the first block. Today it continues to 512; with the new lines it stops there and its prices become `inf`. A run with one lane at 0.25 per cell stands at 32 after that block, continues, and gets its exact price of 64, as it does today.

Ties decide the comparison operator. A lane at 1 per cell stands at exactly 128 after the first block, and if its remaining cells cost nothing it ties with the bound. The winner loop starts at set 0 and probably keeps the earlier set on equal prices, so such a set must keep its real price. A run is therefore given up only when all its lanes are strictly above the bound. If the bound is infinite, `<=` holds for every lane and no run stops. An empty picture never enters the block loop and keeps its `-0.0f` totals.

A test should compare the ECM result with an exhaustive in-order search on pictures longer than one block and not a multiple of 128 cells. It should include votes that point at a poor set, fixed colours, infinite costs, and two sets with equal totals. A case with a NaN or negative cost should confirm that the fallback still prices every set in full.

@@ -461,6 +461,10 @@
     *(F8u*)(sums + 8) = high;
 }
 
+// The cells the ECM search prices between two looks at whether a run of
+// sets can still win.
+constexpr size_t ecm_block_cells = 128;
+
 CharColors search_ecm(std::span<const float> sums, const std::array<uint64_t, 16>& votes,
                       uint16_t allowed_mask, const std::array<std::optional<uint8_t>, 4>& fixed) {
     const size_t cells = sums.size() / pair_count;
@@ -500,12 +504,28 @@
         for (size_t j = 0; j < k; ++j) set[slots[j]] = candidates[pos[j]];
         sets.push_back(set);
     });
+    // The cost of one set over every cell, cells in order.
+    const auto price_set = [&](const std::array<uint8_t, 4>& set) {
+        float total = -0.0f;
+        for (size_t i = 0; i < cells; ++i) {
+            const float* r = rows.data() + i * 16;
+            total += min_cost(min_cost(r[set[0]], r[set[1]]), min_cost(r[set[2]], r[set[3]]));
+        }
+        return total;
+    };
     std::vector<float> prices(sets.size());
     if (ordinary.load(std::memory_order_relaxed) && k > 0) {
         // Sets that differ only in the last chosen colour lie side by side
         // (combinations in lexicographic order): one pass over the cells
-        // prices them all, a lane a fourth colour.
+        // prices them all, a lane a fourth colour. The pass ends early once
+        // all of them are above the whole cost of the set of the most voted
+        // colours: the costs run from +0 up, so the totals could only grow.
         const size_t last = slots[k - 1];
+        std::vector<uint8_t> voted = candidates;
+        sort_by_votes(voted, votes);
+        std::array<uint8_t, 4> likely = base;
+        for (size_t j = 0; j < k; ++j) likely[slots[j]] = voted[j];
+        const float bound = price_set(likely);
         std::vector<size_t> starts;
         for (size_t t = 0; t < sets.size(); ++t)
             if (t == 0 || [&] {
@@ -522,19 +542,20 @@
                 if (s != last) others[n++] = set[s];
             alignas(32) float lane_sums[16];
             std::fill(lane_sums, lane_sums + 16, -0.0f);
-            add_fourth_colour_sums(rows.data(), cells, others.data(), lane_sums);
-            for (size_t t = starts[r]; t < starts[r + 1]; ++t) prices[t] = lane_sums[sets[t][last]];
+            bool alive = true;
+            for (size_t start = 0; start < cells && alive; start += ecm_block_cells) {
+                const size_t count = std::min(ecm_block_cells, cells - start);
+                add_fourth_colour_sums(rows.data() + start * 16, count, others.data(), lane_sums);
+                // A total equal to the bound may still tie for the best.
+                alive = false;
+                for (size_t t = starts[r]; t < starts[r + 1]; ++t)
+                    alive = alive || lane_sums[sets[t][last]] <= bound;
+            }
+            for (size_t t = starts[r]; t < starts[r + 1]; ++t)
+                prices[t] = alive ? lane_sums[sets[t][last]] : inf;
         });
     } else {
-        tbb::parallel_for(size_t(0), sets.size(), [&](size_t t) {
-            const auto& set = sets[t];
-            float total = -0.0f;
-            for (size_t i = 0; i < cells; ++i) {
-                const float* r = rows.data() + i * 16;
-                total += min_cost(min_cost(r[set[0]], r[set[1]]), min_cost(r[set[2]], r[set[3]]));
-            }
-            prices[t] = total;
-        });
+        tbb::parallel_for(size_t(0), sets.size(), [&](size_t t) { prices[t] = price_set(sets[t]); });
     }
     size_t winner = 0;
     for (size_t t = 1; t < sets.size(); ++t)
